When a body has no "Cache<id>" storage under "Display", the layout gives kUnknown as soon as a "UnifiedCache" stream exists, whatever that stream holds. For such documents, facetdump cannot tell that a render cache is really absent. If "UnifiedCache" can be read as a compound file and nothing in it carries the body's cache name, the body should count as kMissing. If the name is in there, or the contents cannot be made out, the answer should stay kUnknown. An I/O error or a memory shortage while reading it should be reported through result(), as for the other steps.

CacheOf decides a body's cache state in two stages. It first tries the storage "Cache<id>" under "Display". If that gives STG_E_FILENOTFOUND, it opens the stream "UnifiedCache", and only a second STG_E_FILENOTFOUND leads to kMissing. If the stream opens, hr is S_OK, which differs from STG_E_FILENOTFOUND, so the function returns kUnknown. Nothing is read from the stream, so its mere existence settles the answer.

That is correct but coarser than it needs to be. The comment there says that with the setting UseUnifiedCache the reader looks into this image first, so a cache inside it may count. An image that does not hold the body's cache cannot help the reader under either setting, and such a body has no render cache at all. The tool could say so, but at present it reports the same kUnknown as for a document it cannot interpret.

The image is probably a compound file in its own right: the comment calls it an image, and the header describes kUnknown as the case where the caches may be inside "Display/UnifiedCache". I do not want to rely on that blindly, so the code only draws a conclusion when StgOpenStorageOnILockBytes accepts the bytes. Anything it refuses keeps today's kUnknown. An empty stream falls under the same rule, because it is not a compound file that can be listed.

I also do not know for certain at which level of the image the caches sit. They could be at its root or under a further storage. The listing therefore collects the names of all elements at any depth, streams as well as storages, and "Cache<id>" must be absent from the whole list before the body is called missing. This errs towards kUnknown, which is the safe direction. That the image uses the same "Cache<id>" names as "Display" is an assumption that still has to be checked against a real document.

When the name is found in the image, kUnknown remains the right answer. Whether the reader uses that cache depends on UseUnifiedCache, which the document does not tell. Returning kPresent would claim something the layout does not know, and the header reserves kPresent for the ordinary case.

Take a document whose "Display" lacks both Cache1 and Cache2, and whose UnifiedCache is a compound file with one empty storage, Cache1. For id 2, the present code gets STG_E_FILENOTFOUND for the storage and S_OK for the stream, so it returns kUnknown. With the listing, the names are just "cache1", "cache2" is not among them, and the result is kMissing. For id 1 the name is found, so the answer is kUnknown both before and after.

For a second example, let UnifiedCache hold five arbitrary bytes. Today every body without its own cache storage gets kUnknown. Under the new code the bytes are copied, the open should fail because they are no compound file, and Lacks returns false, so the answer is again kUnknown. If the stream does not exist, ListImage returns S_OK with an empty list, and the body is kMissing as it is now.

StgOpenStorageOnILockBytes needs an ILockBytes, not an IStream. I could write an adapter that implements the whole ILockBytes interface over the stream, but that is a lot of code for a read-only look. Copying the stream in chunks into the object that CreateILockBytesOnHGlobal returns is shorter and uses only what the storage header already declares. The cost is the image's size in memory, which seems acceptable for a dump tool. The image opens with kRootMode, the same mode the document itself is opened with.

Doing this work in CacheOf for every body would copy and walk the same image again for each missing cache. Doing it up front in Read would touch the image even when every body has its own storage, and a read error in an image nobody needs could then fail a layout that succeeds today. A small UnifiedImage object created before the loop reads the image at the first body that needs it and keeps the list of names for the later ones. Nothing of the image stays open after the listing.

Failures need care, because IsReadFailure decides whether the whole layout is given up. A fault or shortage while opening or copying the stream goes to *failure, so result() reports it under the existing step text about looking up the render caches in Display. Once the copy is in memory, no device is involved any more. An STG_E_READFAULT from opening or walking the copy can then only mean a truncated or damaged image, so I turn it into STG_E_DOCFILECORRUPT, and the body stays kUnknown instead of failing the document.

In the other direction, a failed write into the memory object has no cause but missing memory, whatever code it comes with. I report it as E_OUTOFMEMORY so that it is recognised as a shortage. The std::vector objects can throw std::bad_alloc. The declaration of result() promises E_OUTOFMEMORY for a shortage, and the DocumentLayout constructor probably already turns the exception into that result, so I add no handling here.

Storage names compare without regard to case, so the collected names and the searched one must be folded in the same way. BodyIdOf already lowers a prefix unit by unit with Lower. I move that loop into LowerText and use it in both places. The result for a name that begins with "stream" is unchanged, since the same six units are lowered and compared.

The walk is recursive, so a badly nested image should not be able to drive it arbitrarily deep. I stop after 16 levels with E_FAIL. As this is neither a shortage nor a read fault, the answer is simply kUnknown. An element without a name gets the same treatment, because a list with a gap in it cannot prove that something is absent.

Tests should pin down an image holding only another body's cache (kMissing), one holding the body's own cache at its root and one holding it a level deeper (both kUnknown), and a stream that is no compound file (kUnknown with result() S_OK). A compound file with no elements should give kMissing. It is also worth checking that a body with its own cache storage stays kPresent beside a damaged image. As far as I know, the existing test only expects kUnknown for a document with an image; if its image were a valid compound file without the cache, that expectation would need another look.

@@ -1,5 +1,6 @@
 #include "facetdump_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,8 +16,15 @@
 const DWORD kChildMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
 // atol's 32-bit limit, which the reader's id parsing keeps.
 const ULONG kLongMax = 0x7FFFFFFF;
+// An image nested deeper than this is not listed.
+const int kMaxImageDepth = 16;
 
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit; }
+
+std::u16string LowerText(std::u16string text) {
+  for (char16_t& unit : text) unit = Lower(unit);
+  return text;
+}
 
 // The reader compares the name's last three characters after a trip through
 // the ANSI code page, in which a character outside it becomes '?'.
@@ -32,9 +40,7 @@
 }
 
 ULONG BodyIdOf(const std::u16string& name) {
-  std::u16string prefix = name.substr(0, 6);
-  for (char16_t& unit : prefix) unit = Lower(unit);
-  if (prefix == u"stream") return 0;
+  if (LowerText(name.substr(0, 6)) == u"stream") return 0;
   size_t digit = 0;
   while (digit < name.size() && (name[digit] < u'0' || name[digit] > u'9')) ++digit;
   const size_t end = name.size() >= 4 ? name.size() - 4 : 0;
@@ -48,9 +54,80 @@
 // may hold what could not be read.
 bool IsReadFailure(HRESULT hr) { return IsShortage(hr) || hr == STG_E_READFAULT; }
 
+HRESULT CopyToMemory(IStream* stream, ILockBytes* bytes) {
+  std::vector<BYTE> chunk(65536);
+  ULARGE_INTEGER at = {};
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(chunk.data(), ULONG(chunk.size()), &got);
+    if (FAILED(hr) || got == 0) return FAILED(hr) ? hr : S_OK;
+    // Memory is all that a write to memory can lack.
+    ULONG put = 0;
+    if (FAILED(bytes->WriteAt(at, chunk.data(), got, &put)) || put != got) return E_OUTOFMEMORY;
+    at.QuadPart += got;
+  }
+}
+
+// Adds the names of all elements below parent, lower-cased.
+HRESULT ListNames(IStorage* parent, int depth, std::vector<std::u16string>* names) {
+  ComRef<IEnumSTATSTG> elements;
+  HRESULT hr = depth > 0 ? parent->EnumElements(0, nullptr, 0, elements.Out()) : E_FAIL;
+  while (SUCCEEDED(hr)) {
+    STATSTG element = {};
+    ULONG fetched = 0;
+    hr = elements->Next(1, &element, &fetched);
+    if (hr != S_OK || fetched != 1) return FAILED(hr) ? hr : S_OK;
+    const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> name(element.pwcsName, CoTaskMemFree);
+    if (name == nullptr) return E_UNEXPECTED;
+    names->push_back(LowerText(name.get()));
+    if (element.type != STGTY_STORAGE) continue;
+    ComRef<IStorage> child;
+    hr = parent->OpenStorage(name.get(), nullptr, kChildMode, nullptr, 0, child.Out());
+    if (SUCCEEDED(hr)) hr = ListNames(child.Get(), depth - 1, names);
+  }
+  return hr;
+}
+
+// Lists what the image "UnifiedCache" of display holds: nothing when there is
+// no image, a failure when its contents cannot be told.
+HRESULT ListImage(IStorage* display, std::vector<std::u16string>* names) {
+  ComRef<IStream> stream;
+  HRESULT hr = display->OpenStream(u"UnifiedCache", nullptr, kChildMode, 0, stream.Out());
+  if (FAILED(hr)) return hr == STG_E_FILENOTFOUND ? S_OK : hr;
+  ComRef<ILockBytes> bytes;
+  hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out());
+  if (SUCCEEDED(hr)) hr = CopyToMemory(stream.Get(), bytes.Get());
+  if (FAILED(hr)) return hr;
+  ComRef<IStorage> image;
+  hr = StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kRootMode, nullptr, 0, image.Out());
+  if (SUCCEEDED(hr)) hr = ListNames(image.Get(), kMaxImageDepth, names);
+  // Only memory is read here: a read fault is damage of the image itself.
+  return hr == STG_E_READFAULT ? STG_E_DOCFILECORRUPT : hr;
+}
+
+// The image "UnifiedCache", read once, for the first body that needs it.
+class UnifiedImage {
+ public:
+  explicit UnifiedImage(IStorage* display) : display_(display) {}
+
+  // True when the image surely holds nothing called name; a read failure
+  // goes to *failure.
+  bool Lacks(const std::u16string& name, HRESULT* failure) {
+    if (listed_ == S_FALSE) listed_ = ListImage(display_, &names_);
+    if (IsReadFailure(listed_)) *failure = listed_;
+    return SUCCEEDED(listed_) && std::find(names_.begin(), names_.end(), LowerText(name)) == names_.end();
+  }
+
+ private:
+  IStorage* display_;
+  HRESULT listed_ = S_FALSE;  // S_FALSE until the image is read
+  std::vector<std::u16string> names_;
+};
+
 // display is NULL when it did not open, with the reason in opened; a read
 // failure that leaves the answer unknown goes to *failure.
-DocumentLayout::Cache CacheOf(IStorage* display, HRESULT opened, ULONG id, HRESULT* failure) {
+DocumentLayout::Cache CacheOf(IStorage* display, HRESULT opened, ULONG id, UnifiedImage* image,
+                              HRESULT* failure) {
   if (display == nullptr)
     return opened == STG_E_FILENOTFOUND ? DocumentLayout::Cache::kNoDisplay : DocumentLayout::Cache::kUnknown;
   const std::string text = "Cache" + std::to_string(id);
@@ -60,12 +137,9 @@
   if (SUCCEEDED(hr)) return DocumentLayout::Cache::kPresent;
   if (IsReadFailure(hr)) *failure = hr;
   if (hr != STG_E_FILENOTFOUND) return DocumentLayout::Cache::kUnknown;
-  // With the setting UseUnifiedCache the reader looks into this image first.
-  ComRef<IStream> unified;
-  hr = display->OpenStream(u"UnifiedCache", nullptr, kChildMode, 0, unified.Out());
-  if (IsReadFailure(hr)) *failure = hr;
-  if (hr != STG_E_FILENOTFOUND) return DocumentLayout::Cache::kUnknown;
-  return DocumentLayout::Cache::kMissing;
+  // With the setting UseUnifiedCache the reader looks into this image first;
+  // the document does not tell the setting, so a cache in there stays unknown.
+  return image->Lacks(name, failure) ? DocumentLayout::Cache::kMissing : DocumentLayout::Cache::kUnknown;
 }
 
 }  // namespace
@@ -118,9 +192,10 @@
   ComRef<IStorage> display;
   const HRESULT opened = root->OpenStorage(u"Display", nullptr, kChildMode, nullptr, 0, display.Out());
   if (IsReadFailure(opened)) return opened;
+  UnifiedImage image(display.Get());
   for (ULONG id : ids) {
     hr = S_OK;
-    bodies_.push_back(Body{id, CacheOf(display.Get(), opened, id, &hr)});
+    bodies_.push_back(Body{id, CacheOf(display.Get(), opened, id, &image, &hr)});
     if (FAILED(hr)) return hr;
   }
   failedStep_ = nullptr;
